ZVUKeychainStorage takes an access group on every read, set and remove, but its in-memory cache ignores that group. After an object is set for a key in one group, a read of the same key in another group gets that object, although the keychain may hold a different item there or none. Reads through the cache should give what the keychain holds for the requested group. A set or remove must also leave no outdated cached object for another request that covers the same item, including changes and reads made without a group. Requests that consistently pass no group should behave as before.

The keychain side of this class already distinguishes access groups: getObjectForKey hands accessGroup on to the keychain read, and the set and remove steps capture it for their queries. The cache side does not. The first step of getObjectForKey captures only self and key and calls objectForKey(key), so the group has no influence on whether the read counts as a hit. The group only matters once the cache has missed.

Take an empty storage and setObject("a", "token", "group.a"). The last step finds generations_["token"] equal to the noted 1 and stores "a" under "token". A following getObjectForKey("token", "NSString", "group.b") finds that entry and is fulfilled with "a", while the keychain has nothing for group.b. With the group as part of the name, the read looks for "token" plus group.b, misses, asks the keychain for group.b and is fulfilled with nil.

The error also works the other way. If "b" is then set for "token" in group.b, the single entry is replaced, and a read in group.a gets "b" although its own item still holds "a". The generation counters share the flaw: a set in group.b makes an unrelated read in group.a look overtaken. That costs only a missed chance to fill the cache, but it shows that counters and entries should use the same name.

The simplest idea is to append the group to the cache key and change nothing else, but that would trade one wrong answer for another. In this keychain a query without a group matches items of every group, and updates and deletions apply to every matching item. So a remove of "token" without a group also deletes the group.a item, and an entry kept under the group.a name would go on answering reads for something that is gone. The names overlap, and every change has to take that into account.

I therefore need two small helpers. itemName returns the plain key when there is no group, and otherwise the key, a NUL character and the group. affectedNames lists what a change may reach: with a group, that group's name and the plain key, because a read without a group may find the same item; without a group, the plain key and all names of that key that carry a group.

Listing those grouped names needs some record of which groups have been used. ZVUKeychainCache offers no enumeration, and giving it one would widen its interface for a single caller. generations_ can serve instead, because a keychain read and a set both index it by the item's name before they can store an entry. It is an ordered std::map, so the names beginning with the key and a NUL are adjacent, and lower_bound finds the first of them. The read's first step thus registers its name merely by noting the generation, which deserves a comment, since someone could otherwise replace the indexing with find and break the listing.

I also considered keeping one entry per key and remembering its group beside the object. The cache stores an Id, so that would need a wrapper object, and anyone who passes in their own cache would find wrappers where they expect plain objects. It would also make two groups that are read alternately evict each other constantly. Separate names avoid both problems and leave the entry for a request without a group under exactly the key it uses now.

For a set, the first step has to bump every affected name and then note the value of its own. Suppose a read without a group has noted 0 for "token" and a set in group.a starts. The plain name moves to 1, so the read's last step compares 1 with 0 and leaves the cache alone. Without that extra bump the read could store the older object under the plain name after the set had finished.

The set's last step also has to drop the affected entries. A read without a group can begin after the bump and still fetch the old item before the write, so its generation matches and it stores the old object. I drop all affected names first and then store the new object under the set's own name if its generation is still current. If a later change has overtaken the set, its own entry simply stays dropped, which is what the present else branch does. This all happens in one block on the cache queue, so no getObjectForKey lookup falls between the drop and the store.

If archiving or the write fails, the chain is rejected before that last step, so no cached entry is dropped, just as today. Remove keeps its own order: entries are dropped and counters bumped before the keychain call, only now for each affected name. Dropping an entry more than strictly necessary is harmless, because the next read loads the item again.

There is a small cost. A read without a group right after a set in group.a now goes to the keychain, where today it would hit the shared entry, and objects of one key in several groups each take a place in the bounded cache. I accept both, since the storage cannot know which item an ungrouped query will pick. The installations store passes its group on its reads, and as long as it uses the same group for its writes it should keep its cache hits. A key that itself contains a NUL could clash with a grouped name, but such account names are improbable.

Tests should pin down that a set in group.a leaves a read in group.b with nil, and that two groups keep their own objects when both are cached. They should also fill the cache for both groups, remove the key without a group and expect nil from each. A last case should cache a read without a group, set a new object in the group that holds the item, and expect the new object from the next ungrouped read.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads objects of one keychain service behind a small in-memory cache, with each
- * operation built as a promise chain over two queues. Cache access in those chains and the per-key
+ * operation built as a promise chain over two queues. Cache access in those chains and the per-item
  * generation counters belong to the cache queue; archiving, decoding and the keychain calls run on
  * the keychain queue. A read tries the cache and falls back to the keychain, while a set or remove
- * bumps the key's generation before it touches the keychain. A read or set compares the generation
- * it noted at its start with the current one to learn whether a later change has overtaken it.
+ * bumps the generation of each item it may change before it touches the keychain. A read or set
+ * compares the generation it noted at its start with the current one to learn whether a later
+ * change has overtaken it. An item is a key in one access group, or in any when none is given.
  */
 #include "services/util/ZVUKeychainStorage.h"
 
@@ -60,6 +61,32 @@
 Id toId(const PRMValue& value) {
     if (const Value* v = value.value()) return Id(*v);
     return Id(value.object());
+}
+
+// Names an item's cache entry and generation counter. The keychain can hold a key once per access
+// group, so the group is part of the name; without a group it is the plain key.
+std::string itemName(const std::string& key, const std::optional<std::string>& accessGroup) {
+    if (!accessGroup) return key;
+    return key + '\0' + *accessGroup;
+}
+
+// The names whose cached objects a set or remove may outdate. A query without a group matches the
+// items of every group, so a change in one group also concerns the plain key, and a change without
+// a group concerns all groups. The counters know every group that can have a cache entry.
+std::vector<std::string> affectedNames(const std::map<std::string, std::uint64_t>& generations,
+                                       const std::string& key,
+                                       const std::optional<std::string>& accessGroup) {
+    std::vector<std::string> names{key};
+    if (accessGroup) {
+        names.push_back(itemName(key, accessGroup));
+        return names;
+    }
+    const std::string prefix = key + '\0';
+    for (auto it = generations.lower_bound(prefix);
+         it != generations.end() && it->first.starts_with(prefix); ++it) {
+        names.push_back(it->first);
+    }
+    return names;
 }
 
 }  // namespace
@@ -117,8 +144,8 @@
     // if the caller lets go of it.
     auto self = std::static_pointer_cast<ZVUKeychainStorage>(shared_from_this());
     return PRMPromise::doOn(inMemoryCacheQueue_,
-                            [self, key]() -> PRMValue {
-                                if (auto cached = self->inMemoryCache_->objectForKey(key)) {
+                            [self, name = itemName(key, accessGroup)]() -> PRMValue {
+                                if (auto cached = self->inMemoryCache_->objectForKey(name)) {
                                     return toPromiseValue(*cached);
                                 }
                                 // Only marks the miss for the recovery below.
@@ -138,12 +165,14 @@
     // Shared because the first step writes it and the last one reads it, long after this method
     // has returned.
     auto generation = std::make_shared<std::uint64_t>(0);
+    const std::string name = itemName(key, accessGroup);
     // Notes the generation before the keychain is read; a key not yet set or removed starts at 0.
     // If a set bumps it to 1 meanwhile, the last step compares 1 with 0 and leaves the cache
     // alone.
     return PRMPromise::doOn(inMemoryCacheQueue_,
-                            [self, key, generation]() -> PRMValue {
-                                *generation = self->generations_[key];
+                            [self, name, generation]() -> PRMValue {
+                                // Also enters the name in the map, where affectedNames finds it.
+                                *generation = self->generations_[name];
                                 return nullptr;
                             })
         ->thenOn(keychainQueue_,
@@ -163,11 +192,11 @@
                      if (object.isNil()) return decodeError;
                      return toPromiseValue(object);
                  })
-        ->thenOn(inMemoryCacheQueue_, [self, key, generation](PRMValue object) {
+        ->thenOn(inMemoryCacheQueue_, [self, name, generation](PRMValue object) {
             // A set or remove requested meanwhile knows better than this read.
-            if (!object.isNil() && self->generations_[key] == *generation &&
-                !self->inMemoryCache_->objectForKey(key)) {
-                self->inMemoryCache_->setObject(toId(object), key);
+            if (!object.isNil() && self->generations_[name] == *generation &&
+                !self->inMemoryCache_->objectForKey(name)) {
+                self->inMemoryCache_->setObject(toId(object), name);
             }
             // The caller gets the object that was read even when it was not put into the cache.
             return object;
@@ -184,8 +213,11 @@
     // meanwhile gets the old object (cached or from the keychain), never one
     // whose write may still fail.
     return PRMPromise::doOn(inMemoryCacheQueue_,
-                            [self, key, generation]() -> PRMValue {
-                                *generation = ++self->generations_[key];
+                            [self, key, accessGroup, generation]() -> PRMValue {
+                                for (const auto& name :
+                                     affectedNames(self->generations_, key, accessGroup))
+                                    ++self->generations_[name];
+                                *generation = self->generations_[itemName(key, accessGroup)];
                                 return nullptr;
                             })
         ->thenOn(keychainQueue_,
@@ -203,13 +235,14 @@
                      }
                      return PRMValue::null();
                  })
-        ->thenOn(inMemoryCacheQueue_, [self, object, key, generation](PRMValue done) -> PRMValue {
-            // A later set or remove decides the cache; until it has,
-            // the cache must not keep what the keychain no longer holds.
-            if (self->generations_[key] == *generation)
-                self->inMemoryCache_->setObject(object, key);
-            else
-                self->inMemoryCache_->removeObjectForKey(key);
+        ->thenOn(inMemoryCacheQueue_, [self, object, key, accessGroup, generation](PRMValue done) {
+            // The cache must not keep what the keychain no longer holds, under any name the write
+            // may have reached. If a later set or remove has overtaken this one, it decides.
+            for (const auto& name : affectedNames(self->generations_, key, accessGroup))
+                self->inMemoryCache_->removeObjectForKey(name);
+            const std::string ownName = itemName(key, accessGroup);
+            if (self->generations_[ownName] == *generation)
+                self->inMemoryCache_->setObject(object, ownName);
             return done;
         });
 }
@@ -218,13 +251,16 @@
     const std::string& key, const std::optional<std::string>& accessGroup) {
     auto self = std::static_pointer_cast<ZVUKeychainStorage>(shared_from_this());
     return PRMPromise::doOn(inMemoryCacheQueue_,
-                            [self, key]() -> PRMValue {
-                                // The entry goes before the keychain call, so a read that follows
-                                // cannot be answered from it, and the bump stops reads already
-                                // under way from putting the object back. If the deletion fails, a
+                            [self, key, accessGroup]() -> PRMValue {
+                                // The entries go before the keychain call, so a read that follows
+                                // cannot be answered from them, and the bumps stop reads already
+                                // under way from putting an object back. If the deletion fails, a
                                 // later read can load the item again.
-                                self->inMemoryCache_->removeObjectForKey(key);
-                                ++self->generations_[key];
+                                for (const auto& name :
+                                     affectedNames(self->generations_, key, accessGroup)) {
+                                    self->inMemoryCache_->removeObjectForKey(name);
+                                    ++self->generations_[name];
+                                }
                                 return nullptr;
                             })
         ->thenOn(keychainQueue_, [self, key, accessGroup](PRMValue) -> PRMValue {
